The end-to-end tests for Device Connect measure whether the window goes on answering in one wait: Device Connect with no page open. While a Download's first write, a stop's own first request or a servo page's poll is held at the server, nothing times the window, so it could freeze for several seconds unnoticed. We want the window's answer times printed and bounded in those waits too, and in the other Device Connect waits. While a stop has yet to be pressed, the tests should also confirm that its button is enabled, because a user must always be able to stop the drive.

The measurement exists already, but it sits inline in the first test. That test asks the probe ten times where the Device Connect command is, prints the median and the longest time, and expects the longest to stay under `kBlockedMs`, which is 5000. The tests that follow create the same kind of wait with `HoldNext`, on other requests, and never time an answer. The responsiveness that the opening comment promises is therefore measured for a single situation.

The gap matters because the other waits run through different code in the program. A Download's write, a stop's read and a servo page's poll are probably each started from a place of their own. One of them could move back onto the UI thread while Device Connect stays correct, and the first test would notice nothing.

The existing steps do not catch this on their own. A question to the probe simply waits until the program answers, and the harness gives every wait a long bound of 90 s. In the Download test, `EXPECT_EQ(u.Property(connect, enabled), no)` passes whether the answer takes three milliseconds or eight seconds. It checks the value and says nothing about the delay.

The stop tests do measure time, but coarsely. They start `sinceRead` once the read is held and stop it when the stop's requests have reached the server, and the limit is 19 s. Suppose the window freezes for 12 s and then takes the click. The elapsed time is a little over 12000 ms, which is below 19000, so the test passes today. With the window questioned before the click, the first answer takes about 12000 ms, the longest time divided down to milliseconds is not less than 5000, and the test fails with a text that names the wait.

A healthy run looks like this. If the ten answers take between 2 and 6 ms, the helper sorts them, prints the element at index 5 as the median and the last as the longest, and 6 is well under 5000. In the first test the same times give the same printed line as today, because the text for that wait is still "Device Connect waits".

I put the measurement in the fixture as `ExpectWindowAnswers`, with the description of the wait and the control to ask about as its parameters. Copying the loop into each test would spread the bound and the number of questions over several places. The fixture is also the natural home because the helper needs `user()` and `GetParam()`.

Three checks belong together whenever Device Connect is the thing waiting: the command is disabled, no message shows, and exactly one request has been made since the mark. The first test makes all three, and the Control mode test makes only the count of requests. `ExpectDeviceConnectWaits` runs the measurement and then these checks, so the first test keeps what it has and the other two tests gain what they lack.

The enabled state of a stop deserves a check of its own. `Click` waits until a control is shown and enabled, so a stop button greyed out for some seconds only delays the click and can still fit under 19 s. `ExpectStopEnabled` reads the property once, while the request is held, and expects "true". The present tests already press these stops during the same waits and see their requests arrive early, so this expectation follows from behaviour they rely on.

I do not make that check while the stop's own read is held. At that moment the stop has already been pressed, and whether its button should accept a second press is a separate question that these tests do not settle. There I ask only for answers from the window, and that the log still holds two requests: the Download's write and the stop's read.

The order around the timer matters in the two stop tests. I question the window after `sinceRead.start()` and before the click, so the questions count towards the elapsed time. Asking before the timer starts would hide their duration and let the stop arrive later than the limit intends. The extra questions normally cost milliseconds, so the remaining margin stays large.

`ASSERT_TRUE` inside a helper returns only from that helper, whereas today a missing control ends the whole test. To keep that strictness I wrap the calls that can fail this way in `ASSERT_NO_FATAL_FAILURE`. The slow-answer check stays an `EXPECT_LT`, as it is now, so that a test with a sluggish window still goes on to show what else is wrong.

The bound stays at 5000 ms. It is far below the 15 s hold of the first test and below the program's own time-out of 20 s, so a window that waits with the request exceeds it. It is also generous enough that a loaded machine should not fail it by slowness alone. A tighter limit would test the machine more than the program.

For the servo pages I leave out the count of requests and the check for messages. The mark there is taken after the poll has arrived, and whether such a page makes some other request meanwhile still has to be checked. The window's answers and the enabled stop are what this wait can safely promise: the stop's write is already expected to overtake the held poll, which a blocked window could not allow.

The Download wait gains two small checks beside the measurement: one request since the mark, and no message. Both follow from what the test expects afterwards, since the second request must be the stop's read and the stop's message must be the first that the user sees. Finally, the opening comment has to say that the answer times are bounded and printed in all these waits, and the comment in the first test no longer needs to explain the bound, because the helper does.

@@ -2,7 +2,10 @@
 // answer: the window goes on answering, the command stays disabled until the
 // answer came, then its message shows and the command is enabled again; in
 // both languages. The probe's answer times while the request is held are
-// printed. One sequence of exchanges at a time: a page's Upload is disabled
+// printed and bounded, and so they are in the other waits here: behind a
+// Download's first write, a stop's own first request and a servo page's
+// poll. The button of a stop yet to be pressed is enabled meanwhile.
+// One sequence of exchanges at a time: a page's Upload is disabled
 // and sends nothing while Device Connect waits; Run/Stop pressed during a
 // page's Download goes to the drive next and the Download ends as on a
 // failed write. A stop behind a read the server holds beyond the program's
@@ -29,6 +32,50 @@
  protected:
   // The held request is the stand-in's own fault, set from the test.
   bool CloudInProcess() const override { return true; }
+
+  // To be called while a request is held at the server: the window goes on
+  // answering. The probe is asked ten times where `control` is; the times
+  // are printed with `waiting` (what waits, as "Device Connect waits"), and
+  // the longest is bounded far below the program's own time-out (20 s), yet
+  // generously, so that only a blocked window fails the bound, not a slow
+  // machine.
+  void ExpectWindowAnswers(const char* waiting, const QString& control) {
+    constexpr int kQuestions = 10;
+    constexpr qint64 kBlockedMs = 5000;
+    std::vector<qint64> answersUs;
+    for (int i = 0; i < kQuestions; ++i) {
+      QElapsedTimer t;
+      t.start();
+      const std::optional<QRect> where = user().Where(control);
+      answersUs.push_back(t.nsecsElapsed() / 1000);
+      ASSERT_TRUE(where.has_value()) << "no control " << control.toStdString() << " while " << waiting;
+    }
+    std::sort(answersUs.begin(), answersUs.end());
+    std::printf("window answers while %s (language %d): median %.1f ms, longest %.1f ms of %zu\n", waiting, GetParam(),
+                answersUs[answersUs.size() / 2] / 1000.0, answersUs.back() / 1000.0, answersUs.size());
+    EXPECT_LT(answersUs.back() / 1000, kBlockedMs) << "the window was blocked while " << waiting;
+  }
+
+  // A stop is not held back by the request it has to overtake: its button
+  // is enabled now, not only once that request is answered or timed out (a
+  // click alone would wait for that).
+  void ExpectStopEnabled(const char* waiting, const QString& stop) {
+    EXPECT_EQ(user().Property(stop, QStringLiteral("enabled")), QStringLiteral("true"))
+        << "the stop is held back while " << waiting;
+  }
+
+  // Device Connect under way, its identification read (the one request
+  // since `mark`) held: the window answers, the command is disabled, no
+  // message shows, nothing more is asked, and `stop` can be pressed.
+  void ExpectDeviceConnectWaits(std::size_t mark, const QString& stop) {
+    const char* const waiting = "Device Connect waits";
+    const QString command = QStringLiteral("33004");
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowAnswers(waiting, command));
+    EXPECT_EQ(user().Property(command, QStringLiteral("enabled")), QStringLiteral("false"));
+    EXPECT_FALSE(user().MessageShown().has_value());
+    EXPECT_EQ(cloud().LinesSince(mark).size(), 1u);
+    ExpectStopEnabled(waiting, stop);
+  }
 };
 
 TEST_P(DeviceConnectEndToEnd, TheWindowAnswersWhileTheDriveIsSilent) {
@@ -39,33 +86,18 @@
   ASSERT_EQ(u.Property(command, QStringLiteral("enabled")), QStringLiteral("true"));
 
   // The next identification request waits at the server far longer than
-  // any answer below may take: a window that waited with it would answer
-  // none of them in that time. The answers are each bounded generously, so
-  // that only a blocked window fails the bound, not a slow machine.
+  // any answer asked for below may take: a window that waited with it would
+  // give none of them in that time.
   constexpr int kHeldMs = 15000;
-  constexpr qint64 kBlockedMs = 5000;
   cloud().HoldNext("orvan/scanPort", kHeldMs);
   const std::size_t mark = cloud().Mark();
   u.Click(command);
   ASSERT_EQ(cloud().WaitForLines(mark, 1).size(), 1u);
 
-  std::vector<qint64> answersUs;
-  for (int i = 0; i < 10; ++i) {
-    QElapsedTimer t;
-    t.start();
-    const std::optional<QRect> where = u.Where(command);
-    answersUs.push_back(t.nsecsElapsed() / 1000);
-    ASSERT_TRUE(where.has_value());
-  }
-  // Still under way: disabled, no message, the one request still held.
-  EXPECT_EQ(u.Property(command, QStringLiteral("enabled")), QStringLiteral("false"));
-  EXPECT_FALSE(u.MessageShown().has_value());
-  EXPECT_EQ(cloud().LinesSince(mark).size(), 1u);
-  std::vector<qint64> sorted = answersUs;
-  std::sort(sorted.begin(), sorted.end());
-  std::printf("window answers while Device Connect waits (language %d): median %.1f ms, longest %.1f ms of %zu\n",
-              GetParam(), sorted[sorted.size() / 2] / 1000.0, sorted.back() / 1000.0, sorted.size());
-  EXPECT_LT(sorted.back() / 1000, kBlockedMs);
+  // Still under way: the window answers, the command is disabled, no
+  // message, the one request still held; the toolbar's Stop is enabled.
+  const QString runStop = QStringLiteral("32986");
+  ASSERT_NO_FATAL_FAILURE(ExpectDeviceConnectWaits(mark, runStop));
 
   cloud().ReleaseHeld();
   EXPECT_EQ(u.Answer(), Pick("设备连接成功！", "Device connection successfully!"));
@@ -102,7 +134,7 @@
   ASSERT_EQ(cloud().WaitForLines(mark, 1).size(), 1u);
   u.Wait(QStringLiteral("Upload disabled"), [&] { return u.Property(upload, enabled) == no; });
   EXPECT_EQ(u.Property(download, enabled), no);
-  EXPECT_EQ(cloud().LinesSince(mark).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectDeviceConnectWaits(mark, runStop));
   cloud().ReleaseHeld();
   EXPECT_EQ(u.Answer(), Pick("设备连接成功！", "Device connection successfully!"));
   u.Wait(QStringLiteral("Upload enabled again"), [&] { return u.Property(upload, enabled) == yes; });
@@ -125,6 +157,13 @@
   ASSERT_EQ(first.size(), 1u);
   EXPECT_NE(first[0].find("&isRead=false&dataType=16&isRtu=true&address=106&"), std::string::npos) << first[0];
   EXPECT_EQ(u.Property(connect, enabled), no);
+  // The window answers behind a held write as behind a held read, and
+  // Run/Stop can be pressed at once.
+  const char* const writeWaits = "a Download's first write waits";
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowAnswers(writeWaits, runStop));
+  ExpectStopEnabled(writeWaits, runStop);
+  EXPECT_FALSE(u.MessageShown().has_value());
+  EXPECT_EQ(cloud().LinesSince(mark).size(), 1u) << "the Download went on before its first write was answered";
   cloud().HoldNext("orvan/scanPort", 60000);
   u.Click(runStop);  // enabled: never held back (a click waits for that)
   cloud().ReleaseHeld();
@@ -134,6 +173,9 @@
   std::vector<std::string> lines = cloud().WaitForLines(mark, 2);
   ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[1], testsupport::ScanRead(1, "201"));
+  // Nor does the stop block the window while its own read is held.
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowAnswers("a stop's first request waits", runStop));
+  EXPECT_EQ(cloud().LinesSince(mark).size(), 2u) << "the stop went on before its read was answered";
   EXPECT_FALSE(u.MessageShown().has_value());
   cloud().ReleaseHeld();
   EXPECT_EQ(u.Answer(), Pick("停机指令已发送！", "The Stop command has been sent!"));
@@ -182,6 +224,10 @@
     ASSERT_EQ(cloud().WaitForLines(mark, 1).size(), 1u);
     QElapsedTimer sinceRead;
     sinceRead.start();
+    // The stop's own bound below (19 s) would pass a window blocked, or a
+    // stop held back, for less than that. Asked with the timer running, so
+    // that the answers count towards that bound.
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceConnectWaits(mark, QString::fromUtf8(r.stop)));
     u.Click(QString::fromUtf8(r.stop));
     const std::vector<std::string> lines = cloud().WaitForLines(mark, 1 + r.sent.size());
     const qint64 ms = sinceRead.elapsed();
@@ -255,6 +301,11 @@
         << "the held request is the page's poll: " << held;
     QElapsedTimer sinceRead;
     sinceRead.start();
+    // The poll holds back neither the window nor the stop's button; asked
+    // with the timer running, as behind Device Connect's read.
+    const char* const pollWaits = "a servo page's poll waits";
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowAnswers(pollWaits, QString::fromUtf8(r.stop)));
+    ExpectStopEnabled(pollWaits, QString::fromUtf8(r.stop));
     u.Click(QString::fromUtf8(r.stop));
     WaitRequest(mark, r.sent);
     const qint64 ms = sinceRead.elapsed();
